The plot of a ptzsim run shows where each axis went but not where its mechanical end stops are. You cannot tell whether a flat stretch is the axis resting against a stop or waiting mid-range. The script also always asks for both an x and a y curve, even when one axis was not loaded.

The position graph should show the end stops of each loaded axis, recognisable as belonging to it, with its scale reaching past them. Axes that were not loaded should be left out of both graphs. The legend should sit clear of the lines, and each axis should keep its present colour. The CSV stays as it is.

The script that `plot` writes has two graphs, position and step frequency, and each is a fixed `plot` command with one item for x and one for y. The function gets two strings, the CSV path and the picture path. It therefore knows nothing about the head and can draw only what the CSV columns hold.

The end stops are not in the CSV, but they are in the head: each `Axis` carries `phy_min` and `phy_max` beside `position`, which is kept in the driver's frame. `write_report` already has the `Head`, so passing it on to `plot` is enough. I prefer this to adding columns or rows to the CSV, because other scripts may read that file, and two constants per axis do not belong in every sample row.

The missing stops matter because a simulated axis does not turn past them. Take an x axis with stops at 0 and 3000 whose run stays between 1400 and 1600. Today gnuplot scales the position graph to roughly those 200 half-steps, so the curve seems to fill the whole range. A curve that goes flat at 3000 looks just like one that goes flat at 1600.

gnuplot offers two simple ways to draw a horizontal line: an arrow set before the plot, or a constant as a further item of the `plot` command. An arrow does not take part in autoscaling, so a stop far from the curve would fall outside the graph's range. A constant does take part, and it is drawn over the time range of the curves beside it. I choose the constant, so for the example above the items `0` and `3000` follow the curve and the scale covers both.

That choice has a price: a short move in the middle of a long range is drawn flatter than today. I accept this, because the graph is meant to show the position in relation to the stops, and the CSV still holds every value for a closer look. The frequency graph has no stops to show, so its scale is left alone.

Autoscaling alone would put the outermost stops exactly on the graph's frame whenever they fall on a tic, as 0 and 3000 probably do, and a dashed line on the frame is practically invisible. I therefore set top and bottom offsets of `graph 0.05` for the position graph, which takes the scale to about -150 and 3150 in the example. The offsets are unset before the frequency graph, so that one gets no extra margin.

The legend needs attention for a similar reason. Its default place is inside the graph at the top right, which is where the upper stop's line now runs. Besides, the position legend grows from two entries to four when both axes are loaded. Placing the key outside on the right would make the two graphs different widths, because their entries differ in length, and their time axes would no longer line up. Placing it `above` costs a little height and keeps the widths equal.

Next is the question of which axes to draw. `Axis::loaded()` looks like the obvious test, but it only checks that `fd` is open, and the report is probably written after the devices have been closed. The samples are a safer source: `report_ends` pushes a sample for each loaded axis and skips the others, so an axis has samples if it was loaded. `sampled` checks just that, and its search stops at the first match. This gives the push in `report_ends` a second purpose, so its comment should say so, or somebody might later drop the sample for an axis that never moved.

Consider a run with only y loaded. The present script still asks for `strcol(2) eq 'x'` in both graphs, and that expression is 1/0 for every row. The new script has one curve in each graph, `strcol(2) eq 'y'` with title `y (tilt)`, and the position graph adds y's two stops. Nothing in it mentions x.

Leaving out an item has a side effect, because gnuplot gives out line colours by an item's place in the command. With x gone, y would move up to the first colour, and pictures from different runs would disagree. I therefore state the colour explicitly: `lc 1` for x and `lc 2` for y, which are the colours they get today by position. The stop lines use the same number, so each pair matches its curve.

Both axes may have equal stops, in which case the lines lie on top of each other. If both used the same dash type, y's line would hide x's completely. I give x dash type 2 and y dash type 3, so some of each should show through, and the legend names both pairs. Only the lower stop's line carries a title, so each axis adds one legend entry for its stops, not two. The `dt` keyword needs gnuplot 5, which I consider a fair requirement for a developer tool.

The two graphs' curve items differ only in the CSV column and the line style, so a single helper, `curves`, can build both. It takes the axis name from `head.axis[a].name`, while the words `pan` and `tilt` stay fixed by index. It names the CSV in every item instead of using the `''` shorthand, since either axis may now come first. If no axis has a sample, the `plot` command has no items, gnuplot rejects it, and `write_report` returns false through its existing check. An empty picture would be worth no more than that.

A test would have to look at the script while it exists, for example with a stand-in `gnuplot` early in `PATH` that copies its argument. With both axes loaded it should find two curves in each graph, and four constants in the position graph equal to the axes' `phy_min` and `phy_max`. With only y loaded it should find no `'x'` and see y still drawn with `lc 2`. A negative `phy_min`, such as -1500, deserves a case too: it is written as a plain `-1500` after the comma, which gnuplot reads as an expression.

@@ -44,11 +44,61 @@
 	return bool(f);
 }
 
-int plot(const std::string &csv, const std::string &png)
+// True when the axis left samples. report_ends gives every loaded axis at least one, and the
+// samples outlive the devices, so unlike Axis::loaded this still holds once those are closed.
+bool sampled(const Head &head, int axis)
+{
+	return std::any_of(head.samples.begin(), head.samples.end(),
+			   [axis](const Sample &s) { return s.axis == axis; });
+}
+
+// The items of a gnuplot plot command that draw one CSV column, a curve for each sampled axis.
+// All curves come from the one CSV: where column 2 names the other axis the expression gives
+// 1/0, which gnuplot treats as undefined and does not draw.
+std::string curves(const std::string &csv, const Head &head, int column, const std::string &style)
+{
+	static const char *const motion[2] = {"pan", "tilt"};
+	std::string items;
+	for (int a = 0; a < 2; a++) {
+		if (!sampled(head, a))
+			continue;
+		const std::string name = head.axis[a].name;
+		if (!items.empty())
+			items += ", ";
+		items += "'" + csv + "' using 1:(strcol(2) eq '" + name + "'?$" +
+			 std::to_string(column) + ":1/0) with " + style;
+		// The colour is fixed by axis, so that y looks the same with and without x.
+		items += " lc " + std::to_string(a + 1);
+		items += " title '" + name + " (" + motion[a] + ")'";
+	}
+	return items;
+}
+
+// Further items for the position graph: a line at both end stops of each sampled axis, in the
+// colour of its curve. Constants take part in autoscaling, so the stops are always in range.
+std::string end_stops(const Head &head)
+{
+	std::string items;
+	for (int a = 0; a < 2; a++) {
+		if (!sampled(head, a))
+			continue;
+		const Axis &ax = head.axis[a];
+		// Each axis has its own dash type: where both have the same stop, neither line
+		// hides the other completely.
+		const std::string style = " with lines dt " + std::to_string(a + 2) + " lc " +
+					  std::to_string(a + 1);
+		// One legend entry stands for the pair.
+		items += ", " + std::to_string(ax.phy_min) + style + " title '" + ax.name +
+			 " end stops'";
+		items += ", " + std::to_string(ax.phy_max) + style + " notitle";
+	}
+	return items;
+}
+
+int plot(const std::string &csv, const std::string &png, const Head &head)
 {
 	// The gnuplot script sits beside the picture, so out.png gets out.png.gp, replacing a file of
-	// that name. Both curves come from the one CSV: where column 2 names the other axis the
-	// expression gives 1/0, which gnuplot treats as undefined and does not draw.
+	// that name.
 	std::string script = png + ".gp";
 	std::ofstream f(script);
 	f << "set terminal pngcairo size 1400,900 font 'sans,10'\n"
@@ -56,20 +106,22 @@
 	  << png
 	  << "'\n"
 	     "set datafile separator ','\n"
-	     "set key autotitle columnhead\n"
+	     // Above the graph, the legend covers neither the curves nor the upper end stop.
+	     "set key autotitle columnhead above\n"
 	     "set multiplot layout 2,1 title 'ptzstep on the simulated head'\n"
 	     "set grid\n"
 	     "set ylabel 'position (half-steps)'\n"
-	     "plot '"
-	  << csv
-	  << "' using 1:(strcol(2) eq 'x'?$3:1/0) with lines lw 2 title 'x (pan)', "
-	     "'' using 1:(strcol(2) eq 'y'?$3:1/0) with lines lw 2 title 'y (tilt)'\n"
+	     // Without a margin the outermost end stops could coincide with the graph's frame.
+	     "set offsets 0,0,graph 0.05,graph 0.05\n"
+	     "plot "
+	  << curves(csv, head, 3, "lines lw 2") << end_stops(head)
+	  << "\n"
+	     "unset offsets\n"
 	     "set xlabel 'virtual time (s)'\n"
 	     "set ylabel 'step frequency (steps/s)'\n"
-	     "plot '"
-	  << csv
-	  << "' using 1:(strcol(2) eq 'x'?$4:1/0) with steps lw 1 title 'x (pan)', "
-	     "'' using 1:(strcol(2) eq 'y'?$4:1/0) with steps lw 1 title 'y (tilt)'\n"
+	     "plot "
+	  << curves(csv, head, 4, "steps lw 1")
+	  << "\n"
 	     "unset multiplot\n";
 	// Closing flushes the script to the file, which gnuplot must find complete when it starts.
 	f.close();
@@ -100,7 +152,8 @@
 		if (!ax.loaded())
 			continue;
 		// This sample carries each curve on to the end of the run at frequency 0, even if the axis
-		// stopped long before.
+		// stopped long before. It also marks the axis as one for the plot to draw, even if it
+		// never took a step.
 		head.samples.push_back(Sample{end, a, ax.position, 0});
 		std::printf("[%9.3f s] end: %s-motor head at %d after %llu steps; driver %s",
 			    end / 1e9, ax.name, ax.position,
@@ -119,7 +172,7 @@
 		return true;
 	// plot returns 0 for success, unlike write_csv, which returns true. If it fails, the CSV
 	// written above remains.
-	if (plot(opt.csv, opt.plot))
+	if (plot(opt.csv, opt.plot, head))
 		return false;
 	std::printf("plot: %s\n", opt.plot.c_str());
 	return true;
